Setting the same value on all robots of a world takes one `--set robot.NAME.KEY=V` per robot, and the list must follow each change to the world. Let `--set robot.*.KEY=V` reach each named robot, including device and table keys. Messages should name the robot concerned, a world without named robots should be an error, and a robot actually called `*` must stay addressable.

`apply_manifest_overrides` takes each manifest override, asks `target` for one table and writes the parsed value there under `o.path.back()`. One override therefore changes exactly one table. For a world with robots `a` and `b`, the same battery value needs both `robot.a.battery=50` and `robot.b.battery=50`. If I write `robot.*.battery=50` today, `target` passes it to `robot_target` like any other key, where `*` is probably taken as a plain name and refused, because no robot is called that.

The simplest way in is to expand the override before `target` sees it. A helper turns `robot.*.battery` into `robot.a.battery` and `robot.b.battery`, and the existing body of the loop then runs once for each. The alternative is to let `target` return several tables, but then `robot_target` and `wind_target` would have to change shape for a case that concerns robots only. Expansion also gives better messages. `origin()` is built from `key`, so a complaint about the value on `b` begins with `--set robot.b.battery` and says which robot is at fault. Each pass parses the value afresh, which matters because `insert_or_assign` moves it out of the parsed table.

Order stays meaningful. The expansion happens inside the loop over `overrides`, so `robot.*.battery=50` followed by `robot.a.battery=20` leaves `a` at 20 and `b` at 50. Device keys work through the same text replacement: `robot.*.device.gps.noise=0` becomes `robot.a.device.gps.noise` and so on. If one robot has no `gps`, I want the usual error for that robot instead of a silent skip, since a skip would also hide a mistyped device name.

A few cases need a decision. A robot literally named `*` can be addressed by this key today, so when one exists the override is passed through unchanged. A robot without a string `name` cannot be written as a key, so it is left out, and the loader probably complains about it anyway. If no name remains, the helper fails with a message under the key as typed, because an override that changes nothing should not pass quietly. Names containing dots keep whatever ambiguity the written key has: with robots `a` and `a.b`, expanding `robot.*.b.x` yields `robot.a.b.x` for the first, which can also be read as a key of `a.b`. I accept that, since typing the key by hand gives the same reading.

`parse_override` still has to be checked for accepting `*` as a part of the key; it probably does, as its contract leaves the question of what the world has to the moment of applying. Tests should pin down that both robots receive the value, that a later specific override wins, that a missing device is reported under the concrete robot's key, that a world without robots is refused, and that a key such as `seed` still goes through unexpanded.

@@ -137,6 +137,28 @@
     return *winds->back().as_table();
 }
 
+// robot.*.REST stands for robot.NAME.REST of each named robot, in the order
+// of the file; any other override stands for itself. A robot that lacks what
+// REST names is an error, as if its own key had been given.
+Overrides expanded(toml::table& root, const Override& o) {
+    if (o.key.compare(0, 8, "robot.*.") != 0) return {o};
+    Overrides each;
+    if (const toml::array* robots = tables(root, "robot", o, false)) {
+        for (const toml::node& n : *robots) {
+            const toml::node* v = n.as_table()->get("name");
+            auto name = v ? v->value<std::string>() : std::nullopt;
+            if (!name) continue;
+            if (*name == "*") return {o};  // a robot really called that
+            Override one = o;
+            one.key = "robot." + *name + o.key.substr(7);
+            one.path[1] = *name;
+            each.push_back(std::move(one));
+        }
+    }
+    if (each.empty()) fail(o, "the world has no named robots");
+    return each;
+}
+
 toml::table& target(toml::table& root, const Override& o) {
     const std::string& first = o.path.front();
     if (first == "robot") return robot_target(root, o);
@@ -148,11 +170,13 @@
 }  // namespace
 
 void apply_manifest_overrides(toml::table& root, const Overrides& overrides) {
-    for (const Override& o : overrides) {
-        if (o.target != OverrideTarget::manifest) continue;
-        toml::table& t = target(root, o);
-        toml::table parsed = parse_value(o);
-        parsed.get("v")->visit([&](auto& value) { t.insert_or_assign(o.path.back(), std::move(value)); });
+    for (const Override& given : overrides) {
+        if (given.target != OverrideTarget::manifest) continue;
+        for (const Override& o : expanded(root, given)) {
+            toml::table& t = target(root, o);
+            toml::table parsed = parse_value(o);
+            parsed.get("v")->visit([&](auto& value) { t.insert_or_assign(o.path.back(), std::move(value)); });
+        }
     }
 }
 
